The background test for property rows is weaker than its comments say. The ordinary editor row's check passes even when nothing is drawn, because a transparent pixel also differs from the navigation colour. The navigation row is judged by three sampled pixels, so gaps or stray painting elsewhere go unnoticed. The test should fail when the ordinary row is unfilled, or when any navigation pixel is wrong.

`NavigationRowBackgroundLeavesTheBottomRowUnfilled` renders two rows of 100 x 25 pixels and makes claims about both. For the ordinary row, id 1, the comment says that it is filled in some other colour, but the only assertion is that pixel (50, 10) differs from `SwLookAndFeel::paletteRowBackground`. `GuiTest::render` starts from a transparent image, so if `drawPropertyComponentBackground` returned without drawing anything for such a row, that pixel would be transparent black. It would still differ from the palette colour, and the test would pass. The inequality is right, but it cannot tell another colour from no colour.

The navigation row, id 44, has a similar weakness. Its fill is judged by (0, 0) and (99, 23), and its unfilled last row by (50, 24) alone. Suppose the drawing painted the last row from x = 0 to x = 49: the sample at (50, 24) would stay transparent and the present test would pass. A hole in the middle of the fill would escape as well, since neither corner touches it.

For the navigation row I want to compare every pixel of two areas: the 100 x 24 fill against the palette row colour, and the 100 x 1 last row against transparent black. `GuiTest::inkBounds` is an obvious candidate, but it returns only the smallest enclosing rectangle. It would miss a hole inside the fill, and its default threshold ignores alpha values up to 64. A small counting helper beside the row classes answers the question directly. Expecting a count of 0 also gives a useful failure value: the half-painted last row above yields 50, whereas a bare true or false would say nothing about the extent. The two areas cover the whole image between them, and they include the three pixels sampled today, so nothing that is checked now is lost.

For the ordinary row I keep the pixel at (50, 10) and require its alpha to be above 0 before comparing its colour. An untouched image then fails on the alpha, while a real fill in another colour still passes both assertions. I do not demand an opaque fill or a particular colour. That colour probably comes from the framework or from whichever look-and-feel is the default, and a translucent background would be legitimate there. For the same reason I do not count the pixels of this row, because the test makes no promise about its edges.

Only the test's strictness changes. The navigation assertions expect what the existing comment already states: the palette colour down to row 23 and a transparent row 24. Comparing exact colours over the whole fill should be safe, because the two corners already match exactly and a plain rectangle fill probably produces the same value everywhere. The transparent comparison is equally direct, since a pixel that is never painted keeps the cleared value of the image.

@@ -41,6 +41,17 @@
     void refresh() override {}
 };
 
+/** The number of pixels in the area whose colour is not exactly the expected one. */
+int countPixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != expected)
+                ++count;
+    return count;
+}
+
 class SwLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -123,17 +134,21 @@
                                { lookAndFeel->drawPropertyComponentBackground (g, 100, 25, navigation); });
 
     // The navigation row (id 44) is filled in the palette row colour down to row 23, while its
-    // last row, 24, stays transparent.
-    EXPECT_EQ (image.getPixelAt (0, 0), SwLookAndFeel::paletteRowBackground);
-    EXPECT_EQ (image.getPixelAt (99, 23), SwLookAndFeel::paletteRowBackground);
-    EXPECT_EQ (image.getPixelAt (50, 24).getAlpha(), 0);
+    // last row, 24, stays transparent. Every pixel counts, so neither a hole in the fill nor a
+    // partly painted last row gets through.
+    const juce::Rectangle<int> filled (0, 0, 100, 24), lastRow (0, 24, 100, 1);
+    EXPECT_EQ (countPixelsOtherThan (image, filled, SwLookAndFeel::paletteRowBackground), 0);
+    EXPECT_EQ (countPixelsOtherThan (image, lastRow, juce::Colours::transparentBlack), 0);
 
     IdRow editorRow (1);
     editorRow.setSize (100, 25);
     const auto other = render (100, 25, [&] (juce::Graphics& g)
                                { lookAndFeel->drawPropertyComponentBackground (g, 100, 25, editorRow); });
-    // An ordinary editor row (id 1) is filled in some other colour.
-    EXPECT_NE (other.getPixelAt (50, 10), SwLookAndFeel::paletteRowBackground);
+    // An ordinary editor row (id 1) is filled in some other colour. A pixel that was never painted
+    // differs from the palette colour too, so the alpha shows that there is a fill at all.
+    const auto editorColour = other.getPixelAt (50, 10);
+    EXPECT_GT (editorColour.getAlpha(), 0);
+    EXPECT_NE (editorColour, SwLookAndFeel::paletteRowBackground);
 }
 
 TEST_F (SwLookAndFeelTest, NavigationRowLabelIsDimmedWhenDisabled)
